On X, a window kept at its designed place is checked against the wrong work area in two cases. Where the window manager publishes one work area per desktop, the area of the first desktop is always used, even if the window is on another one, so the window can end up under a panel there. Where the published area does not touch the window's screen at all, the window is left where it is without any check. The window should be fitted to the work area of its own desktop, and to the available area Qt reports when the published one misses its screen.

The weak point is how placeInsideAvailableArea learns the work area on X. It calls x11Cardinals for _NET_WORKAREA on the root window, takes the four numbers it gets as x, y, width and height, and intersects them with the screen's geometry. That rectangle then decides whether the designed place fits.

The property does not hold four numbers, though. By the window manager hints convention it holds four numbers for each desktop, one desktop after another. x11Cardinals requests exactly four 32-bit values from offset 0, so what comes back is always the area of desktop 0. If the manager keeps different areas, for instance because a panel exists on one desktop only, a window on any other desktop is judged by a rectangle that does not apply to it.

Take a 1920 by 1080 screen at scale 1 with two desktops, where the property holds 0, 0, 1920, 1080 and then 0, 0, 1920, 1000. A window on the second desktop is designed for position (100, 50) with an outer size of 800 by 1000. Today the area is the first rectangle, which contains the window's bottom edge at 1050, so the place counts as fitting and the lowest 50 pixels lie under the panel. With the second group of four, the area ends at 1000, the contains check fails, and the function goes on to bring the window in.

The second problem is in the same intersection. The area Qt reports is computed first, but it is overwritten as soon as four numbers have been read, whatever the intersection gives. Suppose a second screen starts at x = 1920 and the manager publishes only 0, 0, 1920, 1080. The intersection is empty, area.isEmpty() is true, and the check ends there as if there were nothing to correct. Qt's available area for that screen was a usable answer and has been thrown away. I therefore replace it only when the intersection is not empty. In this example the window is then compared with the second screen's own available area.

To find the right group, I need to know the desktop of the window. The manager notes it on the window as _NET_WM_DESKTOP, and that is a better source than the desktop in front, because a manager may put a window on a desktop the user is not looking at. The value 0xFFFFFFFF means that the window is on every desktop. In that case, and when the window carries no such note yet, I use _NET_CURRENT_DESKTOP from the root window. If that is missing too, index 0 gives the first area, which is today's result.

The index must not be trusted blindly. A manager may publish a single area although it has several desktops, or the two properties may be out of step for a moment while desktops are added. I compare the index with the number of complete groups before multiplying it by four, and use the first group when it is too large. With one group of four and desktop 3, the result is the same rectangle as today. Comparing before multiplying also avoids any overflow for absurd desktop numbers.

There are two ways to get at a later group. x11Cardinals could take an offset and still request four values. However, an offset past the end of a property is an error in the X protocol, and falling back to the first area would then need another request. Reading the whole property is simpler: one request brings all the groups, and both the bounds check and the fallback work on memory. I ask for up to 1024 values, which is enough for 256 desktops.

This means x11Cardinals can no longer return an optional array of four. It returns a std::vector of whatever the property holds, and an empty vector where there is no connection, no atom or no usable reply. The same helper can then also read the two desktop properties, which hold one number each and would have been rejected by the present test for at least 16 bytes. The include of array is no longer needed, while vector is already included.

The two places that read _NET_FRAME_EXTENTS have to follow the new return type. The length check that x11Cardinals makes today moves to them, as a test for at least four values. The order of left, right, top and bottom and the mapping to QMargins stay as they are. answeredFrame still returns as soon as the four numbers are there and otherwise keeps waiting within its 100 ms, so the message box that asks for its frame ahead of time gets the same answer as before.

Choosing the group goes into a small function of its own, x11WorkArea, next to x11Cardinals in the anonymous namespace. It returns an optional QRect, so placeInsideAvailableArea is left with only the question of whether that rectangle meets the screen. In a build without xcb, x11Cardinals returns an empty vector, x11WorkArea returns nothing, and Qt's available area stands as it does now. The comment above placeInsideAvailableArea should say which desktop's area is read and when Qt's is used instead.

The price is one or two more property reads on X each time the area is worked out. These are round trips to the X server, but the work is probably done only once per window, when its frame becomes known, so I see no reason to cache the desktop. A cached value would also be wrong after the window moves to another desktop.

A test should pin down the choice of group: desktop 1 of two takes the second rectangle, 0xFFFFFFFF takes that of the desktop in front, and an index beyond the published groups takes the first. It should also cover a published area that misses the window's screen, where Qt's available area has to be used. A setup with one desktop and one screen should give the same geometry as before. All of this needs an X server whose root properties the test can set, so a nested server is probably the practical way.

@@ -10,7 +10,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -50,30 +49,51 @@
 }
 #endif
 
-// Four numbers an X property holds (CARDINAL, 32 bits each), where the window system is X.
-std::optional<std::array<quint32, 4>> x11Cardinals(const QWindow *on, const char *property)
+// The numbers an X property holds (CARDINAL, 32 bits each), 1024 at most, on the window `on` or,
+// where that is null, on the root window. Empty where the property is not set or the window
+// system is not X.
+std::vector<quint32> x11Cardinals(const QWindow *on, const char *property)
 {
 #ifdef QUIZ_HAVE_XCB
     xcb_connection_t *connection = x11Connection();
     const xcb_atom_t atom = x11Atom(property);
     if (!connection || atom == XCB_ATOM_NONE)
-        return std::nullopt;
+        return {};
     const xcb_window_t window = on ? xcb_window_t(on->winId())
                                    : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<std::array<quint32, 4>> values;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
+        connection, xcb_get_property(connection, false, window, atom, XCB_ATOM_CARDINAL, 0, 1024), nullptr);
+    std::vector<quint32> values;
+    if (reply && reply->format == 32) {
         const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        values = std::array<quint32, 4>{data[0], data[1], data[2], data[3]};
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     free(reply);
     return values;
 #else
     Q_UNUSED(on);
     Q_UNUSED(property);
-    return std::nullopt;
-#endif
+    return {};
+#endif
+}
+
+// The work area of the desktop `window` is on, in the screen's own pixels. _NET_WORKAREA holds
+// four numbers (x, y, width, height) for each desktop, one desktop after the other. A window on
+// every desktop, or with no desktop noted yet, goes by the desktop in front; where the manager
+// gives no area for the desktop, the first one stands for it.
+std::optional<QRect> x11WorkArea(const QWindow *window)
+{
+    constexpr quint32 everyDesktop = 0xFFFFFFFF;
+    const std::vector<quint32> areas = x11Cardinals(nullptr, "_NET_WORKAREA");
+    if (areas.size() < 4)
+        return std::nullopt;
+    std::vector<quint32> desktop = x11Cardinals(window, "_NET_WM_DESKTOP");
+    if (desktop.empty() || desktop[0] == everyDesktop)
+        desktop = x11Cardinals(nullptr, "_NET_CURRENT_DESKTOP");
+    const size_t index = desktop.empty() ? 0 : desktop[0];
+    const size_t first = index < areas.size() / 4 ? index * 4 : 0;
+    return QRect(int(areas[first]), int(areas[first + 1]),
+                 int(areas[first + 2]), int(areas[first + 3]));
 }
 
 } // namespace
@@ -175,9 +195,10 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        if (const auto extents = x11Cardinals(window, "_NET_FRAME_EXTENTS")) // left, right, top, bottom
-            return QMargins(qRound((*extents)[0] / scale), qRound((*extents)[2] / scale),
-                            qRound((*extents)[1] / scale), qRound((*extents)[3] / scale));
+        const auto extents = x11Cardinals(window, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
+        if (extents.size() >= 4)
+            return QMargins(qRound(extents[0] / scale), qRound(extents[2] / scale),
+                            qRound(extents[1] / scale), qRound(extents[3] / scale));
         QThread::usleep(100);
     } while (waited.elapsed() < 100);
     return std::nullopt;
@@ -244,7 +265,8 @@
 // Worked out in the screen's own pixels, since a scaled frame and area do not fall on whole
 // logical pixels: Qt gives both rounded to logical ones, so on X they are read where Qt reads
 // them, the work area from the root window and the frame from the window manager's note on the
-// window. Returns false where the designed place fits.
+// window. The work area is that of the desktop the window is on; where it misses the window's
+// screen, the area Qt gives is used. Returns false where the designed place fits.
 bool Placement::placeInsideAvailableArea()
 {
     QScreen *where = m_window->screen();
@@ -259,8 +281,12 @@
                      (QSizeF(logical.size()) * scale).toSize());
     };
     QRect area = inPixels(where->availableGeometry());
-    if (const auto workArea = x11Cardinals(nullptr, "_NET_WORKAREA"))
-        area = inPixels(where->geometry()) & QRect(int((*workArea)[0]), int((*workArea)[1]), int((*workArea)[2]), int((*workArea)[3]));
+    if (const auto workArea = x11WorkArea(window)) {
+        // A work area that misses this screen says nothing about it.
+        const QRect onScreen = inPixels(where->geometry()) & *workArea;
+        if (!onScreen.isEmpty())
+            area = onScreen;
+    }
     const QSize outer = (QSizeF(m_outerSize) * scale).toSize();
     QPoint at = (origin + (QPointF(m_position) - origin) * scale).toPoint();
     if (area.isEmpty() || area.contains(QRect(at, outer)))
@@ -272,8 +298,9 @@
     const QMargins logicalFrame = window->frameMargins();
     QMargins frame(qRound(logicalFrame.left() * scale), qRound(logicalFrame.top() * scale),
                    qRound(logicalFrame.right() * scale), qRound(logicalFrame.bottom() * scale));
-    if (const auto extents = x11Cardinals(window, "_NET_FRAME_EXTENTS")) // left, right, top, bottom
-        frame = QMargins(int((*extents)[0]), int((*extents)[2]), int((*extents)[1]), int((*extents)[3]));
+    const auto extents = x11Cardinals(window, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
+    if (extents.size() >= 4)
+        frame = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
     const QPointF from = origin - QPointF(frame.left(), frame.top());
     // The client's logical place and size on one axis: of the two logical places next to its
     // place in pixels, one that the scaling rounds to where the frame stays inside the area; where
